Several checks in the keyboard tests can pass, or crash, when the keyboard handling is wrong. The Tab order check cannot tell the bitrate list from the cue list, and it dereferences a null pointer if the focus disappears during the walk. The Alt+letter checks do not establish that the check box, the radio button and the combo box start in a different state. The check that Alt within a chord opens no menu never confirms that the chord worked. These checks should fail, with a readable message, when a key does nothing or reaches the wrong control.

The weak point in the Tab test is how it compares controls. It collects the focus widgets in `seen`, turns both `seen` and `expected` into strings with `Describe`, and compares the strings. `Describe` returns the meta-object's class name, a space, and the caption if the widget is a `QAbstractButton`. For the buttons, check boxes and the radio button, the caption separates one from another. For any other widget, only the class name remains.

That is not enough for two of the expected controls. `lbxRate` is a `QListWidget`, and `lbxCueList` is a `TCueListBox`, which derives from `QListWidget` without declaring `Q_OBJECT`. Its `metaObject()` is therefore the one of the base class, and both lists are described as "QListWidget " with an empty caption. The comparison that is meant to pin the order of the layout is blind to the difference between these two.

Suppose the Tab chain visits `lbxCueList` ninth and `lbxRate` thirteenth, the reverse of what `expected` says. Under the present lines, the ninth and thirteenth entries of `names` and `wanted` are all "QListWidget ", so `EXPECT_EQ` passes. If each control is reported by its member name, the ninth entry of `names` is "lbxCueList" while `wanted` has "lbxRate", and the check fails with a message that says which control is out of place.

I could compare the two `QList<QWidget *>` values directly, which would be correct but would print bare addresses on failure. I could also set object names on the widgets, but that changes the window from inside a test, and an object name is only as reliable as whoever sets it. A small table that pairs each expected widget with its member name keeps the comparison as a `QStringList`, which the fixture already prints readably. The lookup goes by pointer, so equal names mean the same widget.

A focus widget outside the table still needs a text. `Describe` stays for that case, and its result always contains a space after the class name, so it can never equal one of the member names. An unexpected control therefore always causes a mismatch, and the message still gives its class and caption.

The same walk has a second problem. `QApplication::focusWidget()` returns null when no widget has the focus, and the test stores that value and later passes it to `Describe`, which calls `w->metaObject()` on it. A program that loses the focus halfway would crash the test binary instead of failing one test. I want `Describe` to return "no control" for null and the walk to stop there. The list then ends in "no control", which is not in `wanted`, so the comparison fails and shows the whole path up to that point.

The mnemonic test has a related weakness: it looks only at the state after the key press. `WaitFor` evaluates its condition and returns as soon as it holds, so if `chbxVerify` is already checked before Alt+V, the first poll succeeds whether or not the key does anything. The default is probably unchecked, but the test does not say so. Clearing the box first keeps the existing check and makes it meaningful. A second Alt+V that must clear the box again also matches the comment's claim that a check box toggles.

The radio button and the combo box need the same treatment, each in its own way. For `rdbtnQuality` I assert that it is not chosen before Alt+Q. The Tab test expects `rdbtnCBR` to be the radio button that takes the focus in a window from the same fixture, so that precondition should hold. For Alt+Y, the question is whether `cmbxConvert` already has the focus. Moving the focus to `lbxCueList` first and asserting that the combo box does not have it means that only the label's letter can bring it there.

The chord case in the F10 and Alt test is a negative check, and such checks are easy to satisfy by accident. It presses Alt, clicks V, releases Alt, runs `processEvents` once and then expects that the menu bar is not reached. If the key events went nowhere, for example because the window was no longer active, that expectation would still hold. With `chbxVerify` cleared beforehand, waiting until it is checked proves that Alt+V arrived. The mnemonic's click comes only after the button has shown itself pressed, so events are handled for longer than in a single `processEvents` call, and a menu opened by the release of Alt has time to appear. `WaitFor` handles events between its polls, so the separate call is no longer needed.

That positive check makes the chord depend on the window being active, because a mnemonic only fires in the active window. The case runs after menus have been opened and closed, and some platforms may leave the activation with the popup for a moment. `SetUp` already deals with this through `activateWindow` and `qWaitForWindowActive`, so I use the same pair before the chord. A separate test with a fresh window would also work, but it would need the `reached` condition duplicated or moved into the fixture for little gain.

The loop that compares pictures with and without the focus keeps its logic. It only has to take the widget from the table, and its trace can use the member name. Today a failure on either list gives the same trace text, "QListWidget ", so this makes the visible-focus failures clearer as well.

What these tests should pin down is that each observed effect comes from the key just pressed and lands on the intended control. All existing expectations remain, and the new preconditions are asserted or set explicitly. Nothing in the program has to change. The one point I would still check by running the tests is the initial state of `rdbtnQuality`, since I infer it from the Tab order and not from the window's own code.

@@ -33,11 +33,28 @@
   void Open(const QUrl &url) { Opened << url; }
 };
 
+// A control with the name of its member in the window.
+struct TNamedControl {
+  const char *Name;
+  QWidget *Widget;
+};
+
+// The class and caption of a widget; several controls can share them.
 QString Describe(QWidget *w) {
+  if (!w)
+    return QStringLiteral("no control");
   QString text;
   if (auto *button = qobject_cast<QAbstractButton *>(w))
     text = button->text();
   return QString::fromLatin1(w->metaObject()->className()) + u' ' + text;
+}
+
+// The name w has among controls, which is its alone; a widget not among them is described.
+QString NameAmong(const QList<TNamedControl> &controls, QWidget *w) {
+  for (const TNamedControl &control : controls)
+    if (control.Widget == w)
+      return QString::fromLatin1(control.Name);
+  return Describe(w);
 }
 
 } // namespace
@@ -96,11 +113,18 @@
   }
   // What the letters do: a check box toggles, a radio button is chosen, a menu opens.
   // A mnemonic clicks as the mouse would, after the button has shown itself pressed.
+  // Each control starts in the other state, so that only the key can have changed it.
+  f.chbxVerify->setChecked(false);
   QTest::keyClick(form_.get(), Qt::Key_V, Qt::AltModifier);
   EXPECT_TRUE(WaitFor([&] { return f.chbxVerify->isChecked(); }));
+  QTest::keyClick(form_.get(), Qt::Key_V, Qt::AltModifier);
+  EXPECT_TRUE(WaitFor([&] { return !f.chbxVerify->isChecked(); })) << "the letter toggles";
+  ASSERT_FALSE(f.rdbtnQuality->isChecked());
   QTest::keyClick(form_.get(), Qt::Key_Q, Qt::AltModifier);
   EXPECT_TRUE(WaitFor([&] { return f.rdbtnQuality->isChecked(); }));
   EXPECT_TRUE(f.grpbxQuality->isVisible());
+  f.lbxCueList->setFocus();
+  ASSERT_FALSE(f.cmbxConvert->hasFocus());
   QTest::keyClick(form_.get(), Qt::Key_Y, Qt::AltModifier);
   EXPECT_TRUE(f.cmbxConvert->hasFocus()) << "the label's letter reaches its combo box";
   QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
@@ -146,11 +170,15 @@
     QTest::keyClick(form_->mnuMain, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !reached() && !QApplication::activePopupWidget(); }));
   }
-  // Alt as part of a chord is no menu key.
+  // Alt as part of a chord is no menu key. The chord must do its own work, or the menu bar
+  // would be left alone merely because no key arrived.
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  form_->chbxVerify->setChecked(false);
   QTest::keyPress(form_.get(), Qt::Key_Alt, Qt::AltModifier);
   QTest::keyClick(form_.get(), Qt::Key_V, Qt::AltModifier);
   QTest::keyRelease(form_.get(), Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitFor([&] { return form_->chbxVerify->isChecked(); })) << "the chord did nothing";
   EXPECT_FALSE(reached());
 }
 
@@ -161,26 +189,37 @@
   const QString song = MakeAudio("a.wav", 0.2);
   Drop(f, {song});
   ASSERT_TRUE(f.btnConvert->isEnabled());
-  const QList<QWidget *> expected = {
-      f.cmbxConvert, f.chbxOnTop,           f.chbxVerify, f.chbxExitDone, f.chbxUpdates,
-      f.chbxHint,    f.chbxNameIsTag,       f.rdbtnCBR,   f.lbxRate,      f.btnConvert,
-      f.btnClearCue, f.PageControl1->Bar(), f.lbxCueList};
+  const QList<TNamedControl> expected = {
+      {"cmbxConvert", f.cmbxConvert},
+      {"chbxOnTop", f.chbxOnTop},
+      {"chbxVerify", f.chbxVerify},
+      {"chbxExitDone", f.chbxExitDone},
+      {"chbxUpdates", f.chbxUpdates},
+      {"chbxHint", f.chbxHint},
+      {"chbxNameIsTag", f.chbxNameIsTag},
+      {"rdbtnCBR", f.rdbtnCBR},
+      {"lbxRate", f.lbxRate},
+      {"btnConvert", f.btnConvert},
+      {"btnClearCue", f.btnClearCue},
+      {"PageControl1", f.PageControl1->Bar()},
+      {"lbxCueList", f.lbxCueList},
+  };
   f.cmbxConvert->setFocus();
   ASSERT_TRUE(WaitFor([&] { return f.cmbxConvert->hasFocus(); }));
-  QList<QWidget *> seen = {QApplication::focusWidget()};
-  for (int i = 1; i < expected.size(); ++i) {
+  // Where the focus is lost the walk ends, and the names tell how far it came.
+  QStringList names = {NameAmong(expected, QApplication::focusWidget())};
+  for (int i = 1; i < expected.size() && QApplication::focusWidget(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen << QApplication::focusWidget();
-  }
-  QStringList names, wanted;
-  for (QWidget *w : seen)
-    names << Describe(w);
-  for (QWidget *w : expected)
-    wanted << Describe(w);
+    names << NameAmong(expected, QApplication::focusWidget());
+  }
+  QStringList wanted;
+  for (const TNamedControl &control : expected)
+    wanted << QString::fromLatin1(control.Name);
   EXPECT_EQ(names, wanted);
 
-  for (QWidget *w : expected) {
-    SCOPED_TRACE(Describe(w).toStdString());
+  for (const TNamedControl &control : expected) {
+    SCOPED_TRACE(control.Name);
+    QWidget *const w = control.Widget;
     // Another control holds the focus, then this one: its picture must change.
     (w == f.btnConvert ? static_cast<QWidget *>(f.btnClearCue) : f.btnConvert)->setFocus();
     ASSERT_TRUE(WaitFor([&] { return !w->hasFocus(); }));
